A band's right-click menu covers its shape, slope, stereo placement, on state, solo and removal, but offers nothing for its dynamic part. Anyone working on the graph has to leave the menu to make a band dynamic or to change what its detector listens to.

Let the menu turn a band's dynamic part on or off and choose its detector source, with the current state ticked. These entries should be unavailable for shapes without a gain, since dynamics do nothing there. Existing menu entries and their item numbers must keep working as they do now.

The menu is built from a copy of the band's settings, and that copy already carries a `dynamic` record with an `on` flag and a `source`. The present lines read `type`, `slopeDbPerOct`, `place` and `on`, but nothing from `dynamic`. On the other side, `applyBandMenuResult` writes `place`, `slope`, `type` and `on`, and never `BandParam::dynamic` or `BandParam::detector`. The gap is therefore in both halves: no item to choose, and no branch that would carry one out.

The two values that suit a menu are the switch and the detector source. Threshold, range, attack and release are continuous values, which a list of items serves badly, so I leave them out. The source is a choice parameter like shape and placement, and `bandChoiceNames` supplies the host's texts for `BandParam::detector` too. The menu will then use the same words as the host, and I do not need a second list of names here.

I want one new top-level entry, a Dynamic sub-menu, with the switch first and the detector choices under a small heading. Two separate top-level entries would split settings that belong together. `choiceMenu` returns a finished menu, so it cannot put choices after other items as it stands. I move its loop into `addChoices`, which appends to a menu it is given, and `choiceMenu` calls that. The shape, slope and stereo menus still get the same numbers, texts and ticks.

I also consider a single list that starts with an off entry, where picking a source both selects it and turns the dynamic part on. That needs two parameter writes for one click. `setBandValue` makes one host gesture per value, so one click would probably become two undo steps. Keeping the switch and the source apart means each item sets exactly one parameter, as the other parameter items do.

The item numbers need care, because `BandMenuItem` is declared in a header that I am not touching. The new numbers are used only where the menu is built and where its result is applied, so constants in the anonymous namespace are enough. The switch takes 4, right after the commands 1 to 3, and the detector choices start at 400, one block above placement. A test that wants to choose these items can find them in the built menu by their texts and pass on the numbers it finds.

The order of the tests in `applyBandMenuResult` matters. Under the present lines, 401 passes `result >= kBandMenuPlaceBase` and would set the placement to 101, although no item carries that number today. With the detector base tested first, 401 sets `BandParam::detector` to 1, which is `WholeInput`. A result of 302 fails the new first test, passes the placement test and still sets place 2. A result of 4 matches no branch today and does nothing; afterwards it flips the dynamic switch.

Like the On command, the switch should toggle from the value read after the menu closes, not from the copy the menu was built from. If the host turns the dynamic part on while the menu is open, `live.dynamic.on` is true and choosing the item turns it off. The existing check on `live.used` comes before all the branches, so a band taken out of use in the meantime is left alone here too.

For shapes without a gain the dynamic settings are kept but have no effect. I follow the Slope entry, which stays in the menu but is disabled when the shape has no slope, and enable the sub-menu with `shapeUsesGain`. A Bell band gets it enabled, while a Notch or LowCut band gets it greyed out. I do not disable the detector choices while the switch is off: the source is stored independently, and picking it before turning the dynamic part on is reasonable.

A test should pin down that the sub-menu is enabled for a Bell and disabled for a Notch, and that the ticks match `dynamic.on` and `dynamic.source`. It should also choose the switch twice and see the flag return to its first value, and choose each detector and read it back with the placement unchanged. Any existing check that counts the top-level entries exactly would notice the extra one, so that still has to be checked. The comments that speak of three commands and of the commands 1 to 3 need to change as well.

@@ -2,7 +2,8 @@
  * Builds a band's right-click menu from its settings and carries out the item chosen in it. Each
  * sub-menu numbers its items from its block's base plus the choice index, so applyBandMenuResult
  * recovers both the parameter and the value by testing the bases from the highest down, and the
- * three commands by their fixed numbers. Solo is read from and toggled through the model; every
+ * four commands by their fixed numbers. The Dynamic sub-menu holds one of these commands, its
+ * switch, above the detector choices. Solo is read from and toggled through the model; every
  * other item sets a band parameter through it.
  */
 #include "editor/BandMenu.h"
@@ -14,12 +15,34 @@
 {
 namespace
 {
-// A submenu with one item per choice, numbered from base, the current choice ticked.
+// The item numbers of the Dynamic sub-menu, which continue those of BandMenuItem: its switch, and
+// the base of the detector choices.
+constexpr int kBandMenuDynamic = 4;
+constexpr int kBandMenuDetectorBase = 400;
+
+// Appends one item per choice, numbered from base, the current choice ticked.
+void addChoices (juce::PopupMenu& menu, const juce::StringArray& names, int base, int current)
+{
+    for (int i = 0; i < names.size(); ++i)
+        menu.addItem (base + i, names[i], true, i == current);
+}
+
+// A submenu of nothing but the choices.
 juce::PopupMenu choiceMenu (const juce::StringArray& names, int base, int current)
 {
     juce::PopupMenu menu;
-    for (int i = 0; i < names.size(); ++i)
-        menu.addItem (base + i, names[i], true, i == current);
+    addChoices (menu, names, base, current);
+    return menu;
+}
+
+// The switch of the dynamic part, then what its detector listens to. The detector can be chosen
+// while the switch is off; the choice is kept for when it is turned on.
+juce::PopupMenu dynamicMenu (const DynamicSettings& dynamic)
+{
+    juce::PopupMenu menu;
+    menu.addItem (kBandMenuDynamic, "Follow the detector", true, dynamic.on);
+    menu.addSectionHeader ("Detector");
+    addChoices (menu, bandChoiceNames (BandParam::detector), kBandMenuDetectorBase, static_cast<int> (dynamic.source));
     return menu;
 }
 } // namespace
@@ -38,6 +61,8 @@
     menu.addSubMenu ("Slope", choiceMenu (bandChoiceNames (BandParam::slope), kBandMenuSlopeBase, slopeChoiceIndex (settings.slopeDbPerOct)),
                      shapeUsesSlope (settings.type));
     menu.addSubMenu ("Stereo", choiceMenu (bandChoiceNames (BandParam::place), kBandMenuPlaceBase, static_cast<int> (settings.place)));
+    // Disabled for shapes without a gain, on which the dynamic settings do nothing.
+    menu.addSubMenu ("Dynamic", dynamicMenu (settings.dynamic), shapeUsesGain (settings.type));
     menu.addSeparator();
     menu.addItem (kBandMenuOn, "On", true, settings.on);
     menu.addItem (kBandMenuSolo, "Solo (listen to this band)", true, model.soloBand() == band);
@@ -51,14 +76,16 @@
         return;
 
     // Read again rather than reusing the menu's copy, because the band may have changed while the
-    // menu was open; On toggles from this live value.
+    // menu was open; On and the dynamic switch toggle from these live values.
     const auto live = model.control().getBandSettings()[static_cast<size_t> (band)];
     if (! live.used)
         return;
 
-    // Tested from the highest base down: 302 passes the first test and sets place 2, while 201
-    // fails it and sets slope 1; the commands 1 to 3 fall below every base.
-    if (result >= kBandMenuPlaceBase)
+    // Tested from the highest base down: 401 passes the first test and sets detector 1, while 302
+    // fails it and sets place 2; the commands 1 to 4 fall below every base.
+    if (result >= kBandMenuDetectorBase)
+        model.setBandValue (band, BandParam::detector, static_cast<float> (result - kBandMenuDetectorBase));
+    else if (result >= kBandMenuPlaceBase)
         model.setBandValue (band, BandParam::place, static_cast<float> (result - kBandMenuPlaceBase));
     else if (result >= kBandMenuSlopeBase)
         model.setBandValue (band, BandParam::slope, static_cast<float> (result - kBandMenuSlopeBase));
@@ -68,6 +95,8 @@
         model.setBandValue (band, BandParam::on, live.on ? 0.0f : 1.0f);
     else if (result == kBandMenuSolo)
         model.toggleSolo (band);
+    else if (result == kBandMenuDynamic)
+        model.setBandValue (band, BandParam::dynamic, live.dynamic.on ? 0.0f : 1.0f);
     else if (result == kBandMenuRemove)
         model.removeBand (band);
 }
